The receiving fault tests judge the lines of a receipt mostly by how many there are. A whole import passes as the reference with any three lines, a deletion with any two, and an import that reports success after a failed step only has to match its own count. A doubled, wrong or damaged line therefore goes unnoticed. The tests should also check which articles are on the receipt after a whole import and after a deletion, and that lines kept after a failed step are genuine ones. Failure output should show the lines. Existing checks stay.

These tests exist to catch a receipt that ends up with the wrong lines, yet several of their checks only look at `vsebdok.size()`. In the test that ends the program at every step, `done` is the state after an undisturbed import, and the check on its lines is that there are three. The deletion test does the same with two. In the failed-step test, an import that reports success only has its reported digit compared with the number of rows. A count cannot tell a right line from a wrong one.

This matters most for `done`, because it is the program's own result and the loop that follows probably uses it as one of the two acceptable outcomes after a repair. If the undisturbed import itself stored a wrong line, every repaired state with the same wrong line would agree with it. The reference therefore has to be checked against something that does not come from the run, and the articles in the test data are exactly that.

Take an import that stores A twice and B once, and loses C. Today `done.vsebdok.size()` is 3, so the assertion passes and the loop starts. With a check that demands exactly one row for each of A, B and C, A is found twice and C not at all, so the test stops there. A deletion that leaves B twice behaves alike: the size is 2 and passes today, while a check for B and C fails.

I need a helper that takes rows and article codes. `Rows` gives each record as its field texts without trailing blanks, joined by "|". I put a "|" at both ends of the row and search for the code between two bars, so a code matches only as a whole field, wherever that field stands in the record. A plain search for "A" could match a letter inside some other text. Equal sizes together with a count of one for every code rule out both extra and doubled lines.

I considered comparing whole expected row strings instead. That would tie the test to the field order of the table and to the way a quantity is written as text, neither of which is this test's concern. I also leave the order of the rows out of the helper, because the question here is which lines the receipt has, and a test about faults should not fail over their sequence.

The failed-step test needs a different comparison. There an import may legitimately report fewer lines than three, when one could not be written, so I cannot demand all three articles. What must hold is that every row present is also a row of an undisturbed import, and that none occurs twice. Sorting both lists and using `std::includes` expresses this directly, since it respects how often an element occurs.

For example, suppose the message begins "Prenesel 2" and the table holds the line of A and a blank record. The reported digit is "2" and the size is 2, so the present check accepts it. With the whole rows compared, the blank record is not among the rows of the undisturbed import and the check fails. A line of A with a damaged quantity fails in the same way, because the entire row text is compared and not only the article code. The undisturbed import has to be kept as `done` in this test too, taken right after the run that counts the steps, and checked for its three articles first.

The deletion test benefits from both comparisons. The receipt before the deletion must hold A, B and C, and afterwards B and C. The remaining rows must also be unchanged rows of the earlier state, so a line that loses its quantity while it moves up is caught. For the import test I also assert that `before` has no lines, because that is what the "none" in "all lines or none" means.

`Describe` has to change as well. Of the rows it prints only the number, so a failure about a wrong line would read as though the receipt were correct. Appending each `vsebdok` row in square brackets after its count makes the message useful, and the same function can then serve the new assertions. The file uses `std::string` and `std::vector` directly, so I include their headers by name alongside `<algorithm>`, which already covers the sorting and searching.

No existing check is dropped, and no fault plan or number of steps changes. The new expectations rest on the prepared data: three known articles in the delivery and one unknown article, X. One assumption still has to be checked by running the tests, namely that an import stores the article code as delivered. I expect that to hold, since the codes of the three good records in the delivery are the same ones the article table holds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/faulty_file_system.h"
@@ -33,7 +35,29 @@
 std::string Describe(const Snapshot& s) {
     std::string out = "glavedok " + std::to_string(s.glavedok.size()) + ", vsebdok " +
                       std::to_string(s.vsebdok.size());
+    // The lines themselves too: a wrong one among the right number shows.
+    for (const std::string& line : s.vsebdok) out += " [" + line + "]";
     return out + ", lock " + (s.locked ? "yes" : "no") + ", record " + (s.record ? "yes" : "no");
+}
+
+// Whether `rows` hold one line for each of `articles` and no other line. A
+// row is its fields joined by "|", so a code is sought as a whole field.
+bool HasLinesOf(const std::vector<std::string>& rows, const std::vector<std::string>& articles) {
+    if (rows.size() != articles.size()) return false;
+    return std::all_of(articles.begin(), articles.end(), [&rows](const std::string& article) {
+        return std::count_if(rows.begin(), rows.end(), [&article](const std::string& row) {
+                   return ("|" + row + "|").find("|" + article + "|") != std::string::npos;
+               }) == 1;
+    });
+}
+
+// Whether every one of `rows` is, field for field, one of `whole`, and none
+// is there more often than in `whole`. The order does not matter, and rows
+// of `whole` may be missing.
+bool TakenFrom(std::vector<std::string> rows, std::vector<std::string> whole) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), rows.begin(), rows.end());
 }
 
 // A receipt, new or with its header stored, and a delivery of three good
@@ -120,7 +144,12 @@
         const Snapshot before = Take();
         const uint64_t steps = Import();
         const Snapshot done = Take();
+        // Both states are what the repaired ones are measured by, so they
+        // are checked against the delivery first: the three good records,
+        // each once, and not the unknown article.
+        ASSERT_TRUE(before.vsebdok.empty()) << Describe(before);
         ASSERT_EQ(done.vsebdok.size(), 3u);
+        ASSERT_TRUE(HasLinesOf(done.vsebdok, {"A", "B", "C"})) << Describe(done);
         ASSERT_FALSE(done.record);
         for (uint64_t n = 1; n <= steps; ++n) {
             for (bool powerCut : {false, true}) {
@@ -144,6 +173,9 @@
     for (bool headerStored : {false, true}) {
         Prepare(headerStored);
         const uint64_t steps = Import();
+        // The undisturbed import: the only lines a disturbed one may leave.
+        const Snapshot done = Take();
+        ASSERT_TRUE(HasLinesOf(done.vsebdok, {"A", "B", "C"})) << Describe(done);
         for (uint64_t n = 1; n <= steps; ++n) {
             (void)Import({io::kOpDurable, n, io::FaultAction::Fail});
             const std::string told = device_.Texts().empty() ? "" : device_.Texts().back();
@@ -165,6 +197,9 @@
                 // "Prenesel 3 artiklov, 1 neuspesno", or fewer with a line
                 // that could not be written (logged as such).
                 EXPECT_EQ(told.substr(9, 1), std::to_string(after.vsebdok.size())) << at;
+                // The right number is not enough: each is a whole line of
+                // the delivery, none blank, damaged or there twice.
+                EXPECT_TRUE(TakenFrom(after.vsebdok, done.vsebdok)) << at;
                 EXPECT_EQ(after.glavedok.size(), 1u) << at;
             } else {
                 // Nothing imported; a header stored before stays, and one
@@ -205,9 +240,14 @@
     };
     Fresh();
     const Snapshot before = Take();
+    ASSERT_TRUE(HasLinesOf(before.vsebdok, {"A", "B", "C"})) << Describe(before);
     const uint64_t steps = remove({});
     const Snapshot done = Take();
     ASSERT_EQ(done.vsebdok.size(), 2u);
+    // The first line is the one that went; the others moved up unchanged.
+    ASSERT_TRUE(HasLinesOf(done.vsebdok, {"B", "C"})) << Describe(done);
+    ASSERT_TRUE(TakenFrom(done.vsebdok, before.vsebdok))
+        << "before: " << Describe(before) << "; after: " << Describe(done);
     for (uint64_t n = 1; n <= steps; ++n) {
         for (bool powerCut : {false, true}) {
             (void)remove({io::kOpDurable, n, io::FaultAction::Fail, true});
